The log tests compare a whole message block only for one message in a fresh file, and the sale header they build always announces 40 body bytes. A real certification log holds a send followed by a reply of another size. Please cover that sequence: a 40-byte message and then an 11-byte one in the same log. The second block should follow the first directly, carry its own rules, dated title and length, and start its body at offset 0038 again. This matters because the offsets are read per message. The existing checks should stay as strict as they are.

The full block check logs one message and compares everything after the title line with an expected text. That text is assembled inside the test from header.dump() and body.dumpWithLogOffsetStartAt(38), together with the section headings and the closing blank lines. It is a strict comparison, because contents.substr(titleEnd + 1) runs to the end of the file. For the same reason it only works when the file holds exactly one block, so it says nothing about what happens when a second message arrives.

The second message is the interesting one for offsets. The body dump takes its starting offset as an argument, and the header in front of every body is 38 bytes, so each body should begin at 0038 regardless of what was logged before. If the offset ever carried over from the previous message, a 40-byte first body would push the next one to 0078, since 38 plus 40 is 78. A test with a single message would still pass in that case, because its only body starts at 0038 either way.

The header helper is the first obstacle. saleHeader() hard-codes ECTMessageLength(40), so pairing it with an 11-byte body gives a header whose length field reads 00 40. I don't expect the logger to reject that, but the test would then describe a message that no terminal should send. I let saleHeader take the body length, with 40 as the default. saleHeader() then still builds the same header as today, and saleHeader(11) gives a length field of 00 11, which follows from the packed-BCD form of ECTMessageLength.

The second body should differ from the first in size and in its leading bytes, so that one block cannot be mistaken for the other. I use F0 09 E1 07 D0 02 4364 D1 01 06. The E1 value is four bytes for D0 plus three for D1, which makes 7. The F0 value is those 7 plus the two bytes of the E1 tag and length, which makes 9, and the whole body is 11 bytes. It keeps the D0 element inside E1 that ZUVABody requires, so the constructor accepts it. An ASSERT_EQ on the size guards against a miscounted literal.

The expected text below the title is now needed for three messages: the one in the existing test and both in the new one. Copying the headings and dashes into a second test would leave two versions of the layout to maintain, so I move the expression into sectionsBelowTitle, with the header and body as parameters. The existing comparison keeps its exact strength, because the expression is the same and the right-hand side still runs to the end of the file.

To find the second block I could call contents() once after each message and cut at the first length. Reading once at the end is simpler and also proves more. I search for the complete sections of the first message and take everything behind them as the second block. That shows that the first block's sections are intact after the second write, and that the next rules follow immediately. Both this search and the comparison with the two rules use ASSERT, since the later substr calls make no sense if either fails.

The title needs the same care as in the existing test, because its timestamp varies. I extract the line after the two rules and match it against kDatePrefix followed by "Message received | Sale". The two messages have different events, so a repeated first title would fail here. The text after that title must then equal the sections of the 11-byte message exactly, with nothing behind them.

Finally, I keep two literal checks next to the computed comparison. The computed text comes from the same dump functions that the logger probably uses, so a mistake in those could cancel out on both sides. Looking for "0036  Len     00 11" and for a line at 0038 holding F0 09, within the second block alone, pins the length and the restarted offset independently. Nothing in the logger itself has to change for this.

@@ -22,11 +22,14 @@
 // A sale request of 40 body bytes: F0 { E1 { D0 "Cd", D1 05 }, DF21 "A".."Z" }.
 char const kBody40[] = "F0 26 E1 07 D0 02 4364 D1 01 05 DF21 1A 4142434445464748494A4B4C4D4E4F505152535455565758595A";
 
-oxa::ZUVAHeader saleHeader()
+// A shorter body of 11 bytes: F0 { E1 { D0 "Cd", D1 06 } }.
+char const kBody11[] = "F0 09 E1 07 D0 02 4364 D1 01 06";
+
+oxa::ZUVAHeader saleHeader(int bodyLength = 40)
 {
-    // A request header for destination 000A whose length field is 40, matching the 40 bytes of
-    // kBody40.
-    return oxa::ZUVAHeader(oxa::buildZUVARequestHeader(berData("000A"), oxa::ECTMessageLength(40).data()));
+    // A request header for destination 000A whose length field is bodyLength; the default matches
+    // the 40 bytes of kBody40.
+    return oxa::ZUVAHeader(oxa::buildZUVARequestHeader(berData("000A"), oxa::ECTMessageLength(bodyLength).data()));
 }
 
 // What the log makes of a text: control bytes other than tab, CR and LF become '.'.
@@ -48,6 +51,16 @@
 // Matches a "YYYY/MM/DD hh:mm:ss: " prefix at the start of the title; only its shape is checked,
 // because the time varies.
 std::string const kDatePrefix = "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: ";
+
+// What a block holds below its title line: the header section, the body dump from offset 38,
+// passed through printable, then the closing blank lines.
+std::string sectionsBelowTitle(oxa::ZUVAHeader const& header, oxa::ZUVABody const& body)
+{
+    return "\n"
+           "---------------\nMessage header:\n---------------\n\n"
+        + header.dump() + "\n" + "-------------\nMessage body:\n-------------\n\n"
+        + printable(body.dumpWithLogOffsetStartAt(38)) + "\n" + "\n\n";
+}
 
 } // namespace
 
@@ -71,17 +84,41 @@
     std::string const title = contents.substr(titleStart, titleEnd - titleStart);
     EXPECT_TRUE(std::regex_search(title, std::regex(kDatePrefix + "Message send \\| Sale$"))) << title;
 
-    // The header section is followed by the body dump from offset 38, passed through printable,
-    // then the block's closing blank lines.
-    std::string const expectedRest = "\n"
-                                     "---------------\nMessage header:\n---------------\n\n"
-        + header.dump() + "\n" + "-------------\nMessage body:\n-------------\n\n"
-        + printable(body.dumpWithLogOffsetStartAt(38)) + "\n" + "\n\n";
-    EXPECT_EQ(expectedRest, contents.substr(titleEnd + 1));
+    EXPECT_EQ(sectionsBelowTitle(header, body), contents.substr(titleEnd + 1));
     // The header's length field sits at offset 36 and holds 40 as packed digits.
     EXPECT_NE(std::string::npos, contents.find("0036  Len     00 40\n"));
     // The body's first bytes appear at offset 0038, right after the header.
     EXPECT_NE(std::string::npos, contents.find("\n0038          F0 26\n"));
+}
+
+TEST(LogHelpers, aSecondMessageFollowsTheFirstAndItsOffsetsStartAgain)
+{
+    CertificationLogCapture log;
+    oxa::ZUVABody const firstBody(bytes(kBody40));
+    oxa::ZUVAHeader const header = saleHeader(11);
+    oxa::ZUVABody const body(bytes(kBody11));
+    ASSERT_EQ(11, body.data().size());
+
+    oxa::logZUVAMessage("Message send", "Sale", saleHeader(), firstBody);
+    oxa::logZUVAMessage("Message received", "Sale", header, body);
+
+    std::string const contents = log.contents();
+    std::string const firstSections = sectionsBelowTitle(saleHeader(), firstBody);
+    std::size_t const firstStart = contents.find(firstSections);
+    ASSERT_NE(std::string::npos, firstStart);
+    // The rules of the second block come right after the end of the first one.
+    std::string const second = contents.substr(firstStart + firstSections.size());
+    std::string const rule(69, '-');
+    std::string const rules = rule + "\n" + rule + "\n";
+    ASSERT_EQ(rules, second.substr(0, rules.size()));
+
+    std::size_t const titleEnd = second.find('\n', rules.size());
+    std::string const title = second.substr(rules.size(), titleEnd - rules.size());
+    EXPECT_TRUE(std::regex_search(title, std::regex(kDatePrefix + "Message received \\| Sale$"))) << title;
+    EXPECT_EQ(sectionsBelowTitle(header, body), second.substr(titleEnd + 1));
+    // The second message has its own length, and its body starts at offset 0038 again.
+    EXPECT_NE(std::string::npos, second.find("0036  Len     00 11\n"));
+    EXPECT_NE(std::string::npos, second.find("\n0038          F0 09\n"));
 }
 
 TEST(LogHelpers, emptyTextEndsTheTitleWithTheSeparatorAndNothingIsWrittenWhileOff)
